The tip window tests leave much of the tip's documented behaviour unchecked. The title, a text of several lines, the thick border, the soft shadow, a redraw with new colours, the default showing time, a tip that stays until hidden, and a second request during the delay are not covered. One comment also says that a new text keeps the tip up, yet no text changes there, and hiding is only tried on a tip that is still waiting. Please cover these cases so that regressions show, keeping the existing checks as they are.

The fixture always gives the tip an empty title and one single-line message, with a pale yellow background and red text. That suits the first checks, but it means the title never gets drawn. The tip's interface promises more than that: a bold title above the text, a text of several lines, three styles that can be combined, and a redraw flag on both setters.

Two places in the present tests also claim more than they check. In the clock test, the comment says that a new text keeps the tip up, but the statements below it only show the tip again with the same text. In the click-or-hide test, the tip is taken away by a click, and HideTipWindow is then called only while a 500 ms delay is still running. Hiding a tip that is already on screen is never exercised.

I keep everything inside the existing fixture. It already has the manual clock, the owner window and the means to read pixels back from the screen, so a second fixture would only repeat that setup. What it lacks is a short way to show the tip in a given style, let it paint and learn its size. I add ShowPainted for that, and TipPixel to read a pixel counted from the tip's corner.

ShowPainted hides the tip before showing it. The new tests compare several showings in a row, and starting each one from a hidden window keeps one showing from leaning on what the previous one left on screen. It passes zero for both the delay and the showing time, so the tip appears at once and no timer can end it during a comparison.

The message text moves into kText, because the title test needs the same text again to build a longer one. SetUp passes the same characters as before, so the existing tests run on the same input. I also add kBlack, since the border checks compare against it repeatedly.

The cheapest gap to close is the state after creation. The fixture sets a title, a text and two colours, so the getters should return them: an empty title, kText, kBack and kRed. Before any showing, the style should be TWS_XT_DROPSHADOW, which is the initial value of the member that GetTipStyle returns. I compare the text with operator== inside EXPECT_TRUE, which avoids asking the test framework to print a CString.

For the styles, pixels near the corner say the most. With no style the pixel at offset (0, 0) should be black and the one at (1, 1) should be kBack, because only TWS_XT_THICKBORDER asks for two pixels. With that style, (1, 1) should turn black and (2, 2) should be background. I also read the pixel two in from the lower right, so a border that is thick only at the upper left would not pass.

The shadows need a little caution. The drop shadow is a solid grey, so an exact corner colour of RGB(128, 128, 128) is a fair expectation, also when it is combined with the thick border. The soft shadow has no documented colour, and pinning one would test a guess. For both shadows I therefore check that the window is wider and taller than a tip without a shadow, and that the frame still starts at the corner.

For the title and the lines, I compare with a plain showing of the same text instead of fixing pixel sizes, which would depend on the fonts of the machine. A title must make the tip taller, no narrower, and add red pixels. A text made of kText, a line break and kText again must also be taller and redder than kText alone. The title uses characters that already occur in the message, so it should need no glyphs that the existing red-pixel check does not already rely on.

The redraw test changes both colours while the tip is up, passing TRUE for the redraw. The new background is RGB(200, 255, 200) and the new text colour is RGB(0, 0, 160). RedOnScreen only counts pixels whose red value is above 200. Neither new colour exceeds that, nor does any blend of the two, so the count must drop to exactly 0 once the tip is repainted, while the pixel at (2, 2) takes the new background. I do not check what happens without the redraw flag, because the interface does not say when the change then becomes visible.

Two timing values deserve exact checks. Called with only a point, ShowTipWindow uses a showing time of 5000, so the tip should be up after 4999 ms and gone after one more. With a showing time of 0 it should stay until it is hidden. I use a 200 ms delay there, so that the case also covers a tip brought up by the delay timer, and then advance the clock by an hour, which is 3600000 ms, before hiding it.

A second request during the delay works out as follows. The first asks for a delay of 300 ms at (100, 100). After 200 ms the second asks for another 300 ms at (200, 150), so the tip is due 500 ms after the start. Advancing 299 ms brings the clock to 499 ms, well past the first request's due time of 300 ms, and the tip must still be hidden. One more millisecond must bring it up at (200, 150). A leftover first timer or a stale position would fail one of these checks.

In the clock test I change the text right after the third ShowTipWindow call, before time moves. The checks that follow then have real meaning: the tip is still up after 99999 ms with a different text and goes at 100000 ms. Under the present lines the same two checks pass without any new text. Changing it at that moment also leaves open whether a later text change restarts the showing time, which is not documented.

In the click-or-hide test, the tip is now shown at once, confirmed visible, hidden, and checked to be gone, ahead of the existing case with the pending delay. That case stays unchanged after it. The tip window itself needs no change for any of this, and the current assertions all remain; the expectations rest on its documented interface, with timing exact to the millisecond as the existing clock test already demands.

@@ -24,6 +24,8 @@
 
 const COLORREF kBack = RGB(255, 255, 200);
 const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlack = RGB(0, 0, 0);
+const wchar_t kText[] = L"变量值已存在！";
 
 class TipWindowTest : public ::testing::Test {
  protected:
@@ -31,7 +33,7 @@
     ktn::clock::SetManual(true);
     ASSERT_TRUE(owner.CreateEx(0, nullptr, L"主窗口", WS_POPUP | WS_VISIBLE, CRect(50, 50, 450, 350), nullptr, 0));
     ASSERT_TRUE(tip.Create(&owner));
-    tip.SetTipText(L"", L"变量值已存在！");
+    tip.SetTipText(L"", kText);
     tip.SetTipColors(kBack, kRed);
     ktn::ui::PumpMessages();
   }
@@ -63,6 +65,19 @@
       }
     return n;
   }
+  // Shows the tip afresh in the style, at once and until hidden, lets it paint and gives its
+  // rectangle.
+  CRect ShowPainted(DWORD style) {
+    tip.HideTipWindow();
+    tip.ShowTipWindow(CPoint(100, 80), style, 0, 0);
+    ktn::ui::PumpMessages();
+    return TipRect();
+  }
+  // The screen's colour at an offset from the tip's upper-left corner.
+  COLORREF TipPixel(int dx, int dy) const {
+    CRect r = TipRect();
+    return ktn::ui::ScreenPixel(CPoint(r.left + dx, r.top + dy));
+  }
   CWnd owner;
   CXTTipWindow tip;
 };
@@ -71,6 +86,12 @@
   EXPECT_FALSE(tip.IsWindowVisible());
   EXPECT_EQ(tip.GetWindow(GW_OWNER), &owner);
   EXPECT_TRUE(tip.GetExStyle() & WS_EX_TOPMOST);
+  // It holds what the fixture set, and the drop shadow until a showing names another style.
+  EXPECT_TRUE(tip.GetTitle().IsEmpty());
+  EXPECT_TRUE(tip.GetText() == kText);
+  EXPECT_EQ(kBack, tip.GetBackColor());
+  EXPECT_EQ(kRed, tip.GetTextColor());
+  EXPECT_EQ(static_cast<DWORD>(TWS_XT_DROPSHADOW), tip.GetTipStyle());
   // A tip never created refuses to show, and creating an existing tip again fails.
   CXTTipWindow unmade;
   EXPECT_FALSE(unmade.ShowTipWindow(CPoint(0, 0)));
@@ -128,10 +149,93 @@
   tip.ShowTipWindow(CPoint(100, 100), TWS_XT_DROPSHADOW, 0, 100000);
   Step(60000);
   tip.ShowTipWindow(CPoint(100, 100), TWS_XT_DROPSHADOW, 0, 100000);
+  tip.SetTipText(L"", L"已存在", TRUE);
+  EXPECT_TRUE(tip.GetText() == L"已存在");
   Step(99999);
   EXPECT_TRUE(tip.IsWindowVisible());
   Step(1);
   EXPECT_FALSE(tip.IsWindowVisible());
+}
+
+TEST_F(TipWindowTest, StylesSetTheBorderAndTheShadow) {
+  // Without a style the border is one pixel wide.
+  CRect bare = ShowPainted(0);
+  EXPECT_EQ(kBlack, TipPixel(0, 0));
+  EXPECT_EQ(kBack, TipPixel(1, 1));
+
+  CRect thick = ShowPainted(TWS_XT_THICKBORDER);
+  EXPECT_EQ(static_cast<DWORD>(TWS_XT_THICKBORDER), tip.GetTipStyle());
+  EXPECT_EQ(kBlack, TipPixel(1, 1));
+  EXPECT_EQ(kBack, TipPixel(2, 2));
+  EXPECT_EQ(kBlack, TipPixel(thick.Width() - 2, thick.Height() - 2));
+
+  // Either shadow takes room to the right of the body and below it.
+  for (DWORD style : {TWS_XT_DROPSHADOW, TWS_XT_ALPHASHADOW}) {
+    CRect shadowed = ShowPainted(style);
+    EXPECT_GT(shadowed.Width(), bare.Width()) << "style " << style;
+    EXPECT_GT(shadowed.Height(), bare.Height()) << "style " << style;
+    EXPECT_EQ(kBlack, TipPixel(0, 0)) << "style " << style;
+  }
+
+  CRect both = ShowPainted(TWS_XT_THICKBORDER | TWS_XT_DROPSHADOW);
+  EXPECT_EQ(kBlack, TipPixel(1, 1));
+  EXPECT_EQ(RGB(128, 128, 128), TipPixel(both.Width() - 1, both.Height() - 1));
+}
+
+TEST_F(TipWindowTest, ATitleAndFurtherLinesMakeItTaller) {
+  CRect plain = ShowPainted(0);
+  const int plainRed = RedOnScreen();
+
+  tip.SetTipText(L"变量值", kText);
+  CRect titled = ShowPainted(0);
+  EXPECT_GT(titled.Height(), plain.Height());
+  EXPECT_GE(titled.Width(), plain.Width());
+  EXPECT_GT(RedOnScreen(), plainRed) << "the title is drawn as well as the text";
+
+  tip.SetTipText(L"", CString(kText) + L"\n" + kText);
+  CRect twoLines = ShowPainted(0);
+  EXPECT_GT(twoLines.Height(), plain.Height());
+  EXPECT_GT(RedOnScreen(), plainRed) << "both lines are drawn";
+}
+
+TEST_F(TipWindowTest, ARedrawShowsNewColoursOnTheVisibleTip) {
+  ShowPainted(0);
+  EXPECT_GT(RedOnScreen(), 20);
+  // No blend of these two has enough red to count as red text.
+  const COLORREF green = RGB(200, 255, 200);
+  tip.SetTipColors(green, RGB(0, 0, 160), TRUE);
+  ktn::ui::PumpMessages();
+  EXPECT_TRUE(tip.IsWindowVisible());
+  EXPECT_EQ(green, TipPixel(2, 2));
+  EXPECT_EQ(0, RedOnScreen());
+}
+
+TEST_F(TipWindowTest, StaysFiveSecondsByDefaultAndUntilHiddenWithoutALimit) {
+  tip.ShowTipWindow(CPoint(100, 100));
+  Step(4999);
+  EXPECT_TRUE(tip.IsWindowVisible());
+  Step(1);
+  EXPECT_FALSE(tip.IsWindowVisible());
+
+  tip.ShowTipWindow(CPoint(100, 100), TWS_XT_DROPSHADOW, 200, 0);
+  Step(200);
+  EXPECT_TRUE(tip.IsWindowVisible());
+  Step(3600000);
+  EXPECT_TRUE(tip.IsWindowVisible());
+  tip.HideTipWindow();
+  EXPECT_FALSE(tip.IsWindowVisible());
+}
+
+TEST_F(TipWindowTest, ALaterRequestReplacesTheWaitingOne) {
+  // The first would be due at 300 ms; the second, made at 200 ms, is due at 500.
+  tip.ShowTipWindow(CPoint(100, 100), TWS_XT_DROPSHADOW, 300, 100000);
+  Step(200);
+  tip.ShowTipWindow(CPoint(200, 150), TWS_XT_DROPSHADOW, 300, 100000);
+  Step(299);
+  EXPECT_FALSE(tip.IsWindowVisible());
+  Step(1);
+  EXPECT_TRUE(tip.IsWindowVisible());
+  EXPECT_EQ(CPoint(200, 150), TipRect().TopLeft());
 }
 
 TEST_F(TipWindowTest, AClickOrHideTakesItAway) {
@@ -140,6 +244,12 @@
   CRect r = TipRect();
   ktn::ui::Click(CPoint(r.left + 5, r.top + 5));
   ktn::ui::PumpMessages();
+  EXPECT_FALSE(tip.IsWindowVisible());
+
+  // Hiding takes a tip that is on screen away at once.
+  tip.ShowTipWindow(CPoint(100, 100), TWS_XT_DROPSHADOW, 0, 100000);
+  EXPECT_TRUE(tip.IsWindowVisible());
+  tip.HideTipWindow();
   EXPECT_FALSE(tip.IsWindowVisible());
 
   tip.ShowTipWindow(CPoint(100, 100), TWS_XT_DROPSHADOW, 500, 100000);
